Checking whether a chat turn failed loads the transcript's text from the given offset to its end into memory, and builds a full document from each line that parses. From offset zero, that is the whole transcript, and transcripts grow large. The check should read in pieces, as the session history does, and stop where the file ended when it was opened. History and check should agree on what a message record is and how a failed reply is worded. Answers for ordinary transcripts stay the same. Where a line repeats a member name, the first value counts, as in the history.

`failed_turn_error` opens the transcript, works out a start offset, and then calls `read_at(start, size - start)`. That returns one string holding everything from the offset to the end. It splits the string into lines and runs `try_parse_json<Document>` on each, which builds a full nlohmann value even though only the record's type and a few members of its message are looked at.

The cost depends on the offset. A chat turn passes the place where the transcript stood before the turn, so its tail is usually short. The diagnostics pass 0, and a transcript shorter than the offset is also read from 0. In both of those cases the whole file sits in memory, together with a vector of line views and one document at a time.

`session_history` already solves this for the same kind of file. It goes through `platform::for_each_line`, reads each line with `read_json_fast`, and keeps what it makes of the messages rather than the text. So the need is not a new technique. The failure check should use the reading that the history already has.

The two functions also spell out the same rules separately. Both skip records whose type is not "message" or that have no `message` member. Both turn a stop reason of "error" or "aborted" into `errorMessage`, or into "stopReason: " plus the reason when there is no message. If I only swapped the parser in `failed_turn_error`, I would have two simdjson copies of those rules. I prefer one `for_each_message` that walks the records and one `turn_failure` that says how a reply failed.

`for_each_message` takes over the filter from the history as it stands: blank lines, lines the fast reader refuses, other record types and records without a message are passed over. It hands both the record and the message to its callback, because the history needs the record's `id` as well. The elements live in the parser until the next line is parsed, so a callback must copy what it keeps. Both callbacks do, since `sj_text` returns a `std::string`.

`turn_failure` returns the wording plus an `aborted` flag. The flag is needed because the two users treat an aborted turn differently. The history shows it as a failure whenever the reply has no text, while `failed_turn_error` counts it only when `aborted_too` is set. The "错误: " prefix and the empty-content condition belong to the page, so they stay in the history.

The remaining obstacle is the offset, because `for_each_line` takes a `ReadableFile` and reads it from its beginning. `ReadableFile` is a small interface with `size` and `read_at`, so a `FileTail` that shifts the offset fits it directly. The alternative is a loop over pieces inside `failed_turn_error`, but that would have to join lines cut between two pieces and drop a CR before a line feed, which `for_each_line` already does.

I also considered reading backwards from the end, since the last assistant message decides the answer. That would touch fewer bytes on a long transcript, but it needs its own joining of cut lines and a second way of walking records. Reading forward in pieces bounds the memory, which is the actual problem, and keeps a single walk.

`FileTail` also has to fix the end. Today the read covers exactly the size the file had when it was opened, whereas the piece reader follows a growing file to wherever it ends by then. `FileTail` therefore shortens a request to the bytes left and returns an empty string at or past its end. Take a file of 1000 bytes with an offset of 600. The present code asks once for 400 bytes at 600. With the tail, a first request for 262144 bytes becomes 400 bytes at 600, and the next one, at tail offset 400, gets an empty string. Both read the same bytes, even if a writer appends meanwhile.

For the size, take a transcript of 40,000,000 bytes and offset 0. The present code holds a string of that length. With the default piece of 256 KiB, the same file passes through in 153 pieces, and what stays in memory is about one piece, plus a line cut between pieces, the parser's buffers and one error text. A single very long line still has to be held whole to be parsed, which the history accepts too.

The answers can be compared on a small transcript. Suppose an assistant message has `stopReason` "error" and no `errorMessage`, and a user message follows it. The present code returns "stopReason: error", because the user message is skipped and does not clear the error. In the new callback the role test returns early for the user message, so the result is again "stopReason: error". If an assistant message with `stopReason` "stop" comes last instead, `turn_failure` gives nothing and the error is reset, so both versions return nothing. An "aborted" reply with `aborted_too` false also resets it in both.

Failure paths need the same care. A transcript that cannot be opened still gives nothing, because the opening stays as it is. I keep `open_readable` there rather than the opener the history uses, since that one refuses files above the whole-file read limit and this function currently has no such refusal. A read that fails midway gives nothing today, so I return nothing then too, even if an earlier piece held a failed reply: a half-read transcript cannot say which reply is the last.

The change of parser has two visible edges. nlohmann keeps the last of two members with the same name, while a simdjson lookup finds the first, so a line that repeats `stopReason` is now judged by its first value. An integer too large for 64 bits probably makes the fast reader refuse a line that the other parser would accept. Programs that serialise objects normally write neither, and in both cases the check now sees the line exactly as the history does, which matters more to me than keeping the old difference.

Tests should pin down a failed reply beyond the first piece, a message line that straddles a piece boundary, an offset in the middle of the file with an older failure before it, an offset past the end, and an aborted reply with `aborted_too` both ways. One transcript run through both `session_history` and `failed_turn_error` should give the same wording, apart from the prefix. With `try_parse_json` no longer used here, its header's include goes, and `<functional>` comes in for the callback type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "platform/file_lines.h"
 #include "platform/file_system.h"
 #include "util/json_member.h"
-#include "util/json_read.h"
 #include "util/json_read_fast.h"
 #include "util/log.h"
 #include "util/text.h"
@@ -83,6 +83,66 @@
   }
   return out;
 }
+
+// A record of a transcript and the message it holds; both last until the next
+// line is read, so what is to be kept is copied out.
+using MessageFn = std::function<void(sj::element record, sj::element message)>;
+
+// Hands out the records of type "message" that hold one, in file order; a line
+// that is no JSON value and a record of another type are passed over. The file
+// is read line by line, its text never held whole.
+std::expected<void, std::string> for_each_message(platform::ReadableFile& file, const MessageFn& take) {
+  sj::parser parser;
+  return platform::for_each_line(file, [&](std::string_view line) {
+    if (trim_unicode(line).empty()) return;
+    sj::element record;
+    std::string_view type;
+    sj::element message;
+    if (!read_json_fast(parser, line, record) || record["type"].get_string().get(type) || type != "message" ||
+        record["message"].get(message)) {
+      return;
+    }
+    take(record, message);
+  });
+}
+
+// How a turn failed, as the assistant's message records it.
+struct TurnFailure {
+  bool aborted = false;  // stopReason "aborted" (a turn that ran out of time), else "error"
+  std::string error;     // the recorded error message, else the stop reason
+};
+
+// Nothing for a message that is not the assistant's or that ended well.
+std::optional<TurnFailure> turn_failure(sj::element message) {
+  if (sj_text(message, "role") != "assistant") return std::nullopt;
+  const auto stop = sj_text(message, "stopReason");
+  if (stop != "error" && stop != "aborted") return std::nullopt;
+  return TurnFailure{.aborted = stop == "aborted",
+                     .error = sj_text(message, "errorMessage").value_or("stopReason: " + *stop)};
+}
+
+// The part of a file from `start` (not past its end) on, as a file of its own,
+// so that it is read in pieces as a whole file is. It ends where the file ended
+// when it was opened: what is appended meanwhile is left out. The file must
+// outlive it.
+class FileTail : public platform::ReadableFile {
+ public:
+  FileTail(platform::ReadableFile& file, std::uint64_t start)
+      : m_file(file), m_start(start), m_size(file.size() - start) {}
+
+  std::uint64_t size() const override { return m_size; }
+
+  std::expected<std::string, platform::SysError> read_at(std::uint64_t offset, std::size_t length) override {
+    if (offset >= m_size) return std::string();
+    const auto wanted = std::min<std::uint64_t>(length, m_size - offset);
+    return m_file.read_at(m_start + offset, static_cast<std::size_t>(wanted));
+  }
+
+ private:
+  platform::ReadableFile& m_file;
+  std::uint64_t m_start;
+  std::uint64_t m_size;
+};
 
 }  // namespace
 
@@ -233,16 +293,7 @@
   if (!file) return failed(file.error().text);
   // Read line by line: only the messages are kept, never the file's text.
   Json messages = Json::array();
-  sj::parser parser;
-  auto read = platform::for_each_line(**file, [&](std::string_view line) {
-    if (trim_unicode(line).empty()) return;
-    sj::element record;
-    std::string_view type;
-    sj::element message;
-    if (!read_json_fast(parser, line, record) || record["type"].get_string().get(type) || type != "message" ||
-        record["message"].get(message)) {
-      return;
-    }
+  auto read = for_each_message(**file, [&](sj::element record, sj::element message) {
     std::string_view role_view;
     const std::string role =
         message.is_object() && !message["role"].get_string().get(role_view) ? std::string(role_view) : "user";
@@ -252,9 +303,8 @@
     // A failed turn (or one that ran out of time) holds no text: its error is
     // what the user is shown.
     bool failed = false;
-    if (const auto stop = sj_text(message, "stopReason");
-        role == "assistant" && trim_unicode(content).empty() && (stop == "error" || stop == "aborted")) {
-      content = "错误: " + sj_text(message, "errorMessage").value_or("stopReason: " + *stop);
+    if (const auto failure = turn_failure(message); failure && trim_unicode(content).empty()) {
+      content = "错误: " + failure->error;
       failed = true;
     }
     messages.push_back({{"id", sj_text(record, "id").value_or("")},
@@ -399,23 +449,20 @@
   const std::uint64_t size = (*file)->size();
   // A transcript that shrank was rewritten: read it all.
   const std::uint64_t start = from_offset <= size ? from_offset : 0;
-  auto tail = (*file)->read_at(start, static_cast<std::size_t>(size - start));
-  if (!tail) return std::nullopt;
+  FileTail tail(**file, start);
+  // The last reply decides: one that ended well clears an earlier failure.
   std::optional<std::string> error;
-  for (const auto line : split_lines(*tail)) {
-    const auto parsed = try_parse_json<Document>(line);
-    if (!parsed) continue;
-    const Document& record = *parsed;
-    if (!record.is_object() || text_member(record, "type") != "message") continue;
-    const Document* message = find_member(record, "message");
-    if (message == nullptr || text_member(*message, "role") != "assistant") continue;
-    const auto stop = text_member(*message, "stopReason");
-    if (stop == "error" || (aborted_too && stop == "aborted")) {
-      error = text_member(*message, "errorMessage").value_or("stopReason: " + *stop);
+  const auto read = for_each_message(tail, [&](sj::element /*record*/, sj::element message) {
+    if (sj_text(message, "role") != "assistant") return;
+    auto failure = turn_failure(message);
+    if (failure && (aborted_too || !failure->aborted)) {
+      error = std::move(failure->error);
     } else {
       error.reset();
     }
-  }
+  });
+  // Read in part, the transcript does not tell which reply is its last.
+  if (!read) return std::nullopt;
   return error;
 }
 
